The writers for single request elements each spell out the opening and closing tag themselves, and dataTag mixes that with choosing how a text is protected. It searches the value again for every special character, and it escapes by successive replacements that are only correct in one particular order. Please rework these writers so that the element framing is written in one place and the choice of plain text, CDATA or entities is a separate step that does not depend on replacement order. The request bytes must stay exactly as they are today, because registration servers parse them.

The typed writers dataTag, dataTagBase64, booleanTag, intTag, uintTag and versionTag all have the same shape: they call openTag, append some content and call closeTag. Only the content differs between them. The rule that an element is a start tag, its content and a matching end tag is therefore repeated six times, and each repetition converts the same tag name to UTF-8 twice. That is harmless in any single function, but it buries the one decision that matters in each writer.

dataTag is where this hurts most. It first asks with up to five contains calls whether the value holds a double quote, an ampersand, an apostrophe, a less-than sign or a greater-than sign. If it does, a sixth search looks for the three characters that end a CDATA section. If those are present, five replace calls run over a copy of the value. Three different concerns, namely framing, classification and escaping, sit in one body.

The replacement chain also carries a hidden ordering rule. The ampersand has to be handled first, because a later pass would hit the ampersands of entities that were just written. The present code gets this right and explains it in a comment, but it stays correct only as long as nobody reorders the calls or puts a new one in front. I would rather have a form in which that mistake cannot be made.

The output itself is not in question. The header describes it precisely: the value unchanged, or inside a CDATA section when one of the five characters occurs, or with entities when the section terminator occurs too. The server reads these documents, so my target is byte-for-byte equality for every value, not a tidier encoding. In particular I do not switch everything to entities, although that would be shorter and would mean the same to an XML parser.

My plan is to put three small functions into the anonymous namespace. registrationAppendElement writes a complete element from a tag and finished content. registrationEntity maps one character to its entity or to null. registrationElementText turns a value into content that is safe between tags. With these, dataTag becomes the composition of the first and the last, and the other typed writers only have to produce their content.

The alternative closest to the present code is to keep openTag and closeTag as the framing and only tidy up dataTag. That leaves the repetition in the other writers, so it solves half of the problem. Both functions have to stay in any case, because request builders use openTag and closeTag directly for nested elements such as enduser. They are not touched, and the new helper writes the same characters as the two of them together.

The classification can work on the UTF-8 bytes instead of the QString. All five special characters and the closing bracket are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character, so a byte comparison cannot match in the middle of a letter. The value is thus converted once, at the start, and every branch continues from that result. The conversion is the same toUtf8 call as before, so whatever it does with unusual input stays the same too.

One loop then answers both questions. It counts consecutive closing brackets and resets the count at any other character. A greater-than sign that follows at least two brackets means the value contains the section terminator, and the loop can stop there. The comparison has to be "at least two" and not "exactly two": in "]]]>" the count is three when the greater-than sign arrives, and that text does contain the terminator. With "]>]>" the count is only one each time, so a CDATA section remains correct.

When the loop stops early, the flag for special characters may still be false, because the terminating character itself has not been recorded. The terminator case therefore has to be examined before the plain case. If the order were the other way round, a value such as "a]]>" would be returned as plain text and would put the terminator unprotected into the document.

Two values show that old and new agree. For the value a]]>&lt; under the tag t, the present code replaces the ampersand first, then the greater-than sign, and yields <t>a]]&gt;&amp;lt;</t>. The new code sees two brackets before the greater-than sign, chooses entities and translates each source character exactly once, which gives the same text. For a < b, both produce <t><![CDATA[a < b]]></t>, since a special character is present but no terminator is.

The simple writers keep their content expressions. Base64 text needs no protection, so it goes straight to the element helper, and booleanTag still writes true or false. intTag and uintTag must stay separate: 18446744073709551615 has to reach the unsigned overload of QByteArray::number, while -5 has to reach the signed one. Since each passes its own parameter type through unchanged, overload resolution picks the same function as it does now.

An empty value deserves a check, because the hosting requests pass an empty QString to dataTag. The loop then has nothing to visit, the text counts as plain, and the result is a start tag directly followed by its end tag, as today. An embedded zero character also survives, since the byte array is appended with its length, and the entity branch copies byte by byte.

On cost, a plain value is now walked once where five searches ran before, and the tag name is converted once. The CDATA branch pays for one additional temporary copy, because the content is assembled before it is appended; I accept that for the clean separation. I deliberately do not call reserve on the output in the element helper. Request bodies consist of many small elements, and reserving an exact size for each would probably force a reallocation every time instead of letting the array grow in larger steps.

Tests should pin the exact bytes of dataTag for an empty value, a plain one, each of the five characters alone, "]]" without a greater-than sign, "]>]>", "]]>", "]]]>" and a text with an existing entity beside the terminator. A non-ASCII value in all three forms covers the decision to work on bytes. One case each for the Base64, boolean, signed and unsigned writers and for versionTag is enough for the framing. All of these expectations hold for the present code as well, which makes them a fair check that nothing changes for the server.

@@ -52,6 +52,77 @@
     if (value < qint64(std::numeric_limits<int>::min()))
         return CRegResult::Failed;
     return CRegResult::Code(int(value));
+}
+
+// Appends "<tag>content</tag>". Both go in as they are: the tag has to be a valid element name, and
+// the content has to be safe between tags already.
+void registrationAppendElement(QByteArray &out, const QString &tag, const QByteArray &content)
+{
+    // No reserve() for the exact size: a body consists of many small elements, and the array should
+    // keep growing in larger steps.
+    const QByteArray name = tag.toUtf8();
+    out += '<';
+    out += name;
+    out += '>';
+    out += content;
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// The entity of a character that needs protection in element text, null for any other.
+const char *registrationEntity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return nullptr;
+    }
+}
+
+// A value as element content: unchanged, in a CDATA section, or with entities when it holds the
+// "]]>" that would end such a section.
+QByteArray registrationElementText(const QString &value)
+{
+    // Looking at single bytes is safe: the characters in question are ASCII, and UTF-8 uses no
+    // ASCII byte inside a longer character.
+    const QByteArray text = value.toUtf8();
+    bool special = false;
+    bool endsSection = false;
+    int brackets = 0;
+    for (const char c : text) {
+        // "]]]>" holds the terminator too, hence "at least two".
+        if (c == '>' && brackets >= 2) {
+            endsSection = true;
+            break;
+        }
+        brackets = c == ']' ? brackets + 1 : 0;
+        special = special || registrationEntity(c) != nullptr;
+    }
+    // Has to come before the plain case, since the loop stops without setting `special`.
+    if (endsSection) {
+        QByteArray escaped;
+        escaped.reserve(text.size());
+        for (const char c : text) {
+            if (const char *entity = registrationEntity(c))
+                escaped += entity;
+            else
+                escaped += c;
+        }
+        return escaped;
+    }
+    if (!special)
+        return text;
+    return QByteArray("<![CDATA[") + text + "]]>";
 }
 
 } // namespace
@@ -209,69 +280,37 @@
 
 void CRegistration::dataTag(QByteArray &out, const QString &tag, const QString &value)
 {
-    openTag(out, tag);
-    // Text holding "]]>" also contains '>', so it cannot slip through the plain branch.
-    const bool special = value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('&'))
-        || value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('<'))
-        || value.contains(QLatin1Char('>'));
-    if (!special) {
-        out += value.toUtf8();
-    } else if (!value.contains(QLatin1String("]]>"))) {
-        out += "<![CDATA[";
-        out += value.toUtf8();
-        out += "]]>";
-    } else {
-        QString escaped = value;
-        // The ampersand must be replaced first; later it would also hit the entities just written
-        // and turn "&lt;" into "&amp;lt;".
-        escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-        escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-        escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-        escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-        escaped.replace(QLatin1Char('\''), QLatin1String("&#39;"));
-        out += escaped.toUtf8();
-    }
-    closeTag(out, tag);
+    registrationAppendElement(out, tag, registrationElementText(value));
 }
 
 void CRegistration::dataTagBase64(QByteArray &out, const QString &tag, const QByteArray &data)
 {
-    openTag(out, tag);
     // The Base64 alphabet has none of the characters that dataTag protects, so the text can go in
     // directly.
-    out += data.toBase64();
-    closeTag(out, tag);
+    registrationAppendElement(out, tag, data.toBase64());
 }
 
 void CRegistration::booleanTag(QByteArray &out, const QString &tag, bool value)
 {
-    openTag(out, tag);
-    out += value ? "true" : "false";
-    closeTag(out, tag);
+    registrationAppendElement(out, tag, QByteArray(value ? "true" : "false"));
 }
 
 void CRegistration::intTag(QByteArray &out, const QString &tag, qint64 value)
 {
-    openTag(out, tag);
-    out += QByteArray::number(value);
-    closeTag(out, tag);
+    registrationAppendElement(out, tag, QByteArray::number(value));
 }
 
 // Separate from intTag because values above the signed 64-bit maximum would come out negative
 // there.
 void CRegistration::uintTag(QByteArray &out, const QString &tag, quint64 value)
 {
-    openTag(out, tag);
-    out += QByteArray::number(value);
-    closeTag(out, tag);
+    registrationAppendElement(out, tag, QByteArray::number(value));
 }
 
 QByteArray CRegistration::versionTag(const QString &tag)
 {
     QByteArray out;
-    openTag(out, tag);
-    out += CVersionNumber().toExtendedKernelString().toUtf8();
-    closeTag(out, tag);
+    registrationAppendElement(out, tag, CVersionNumber().toExtendedKernelString().toUtf8());
     return out;
 }
 
